When a transaction carries the same item on several lines, each line is checked against stock as if it were the only one. With 8 on hand, two sales order lines of 5 both ship 5, and invoice lines of 6 and 4 raise no shortfall report. A line's shipment on a sales order should be limited to what the order's other lines leave, per location where stock is tracked that way, and the user should be told when this reduces it. Shortfall reports on sales and stock journals should count the other lines that take the item out.

The availability step of a sales order asks AvailableStock for a figure and ships the smaller of that figure and the outstanding quantity, which is the order quantity less RPrevShipQty. Nothing in that step considers whether another line of the same order already ships the item. Every line of the item therefore measures itself against the full figure.

The open-order deduction does not close this gap. CommittedStock is documented as the stock that open sales orders have committed, with the order being edited left out. That is right for the line being entered, because its own quantity must not count against it, but it also leaves out the order's other lines. When the grid option for net availability is off, AvailableStock returns plain stock on hand, and the other lines are absent from that figure too.

Take 8 on hand, no other orders, nothing shipped before, and two sales order lines of 5 for one item. Today the first line compares 5 outstanding with 8 and takes 5, and the second does exactly the same. The order ships 10 out of 8 and puts nothing on backorder. With the new step the first line still takes 5. The second finds 5 taken elsewhere, is left with 3, ships 3, and the remaining 2 go on backorder.

The shortfall report in close has the same weakness. For a CR, SO or DI line it passes the negated stock quantity of that one line to CheckStockHolding, and for a journal it passes the line's signed quantity. With 8 on hand, invoice lines of 6 and 4 are checked as -6 and then -4. Neither change alone takes 8 below zero, although together they do. In the new version the second line is checked as -10.

I could subtract the other lines inside AvailableStock, but that method has other callers. The grid's cell formatting calls it with only a code and a location to show the available figure, and it has no row to leave out. Changing its result would change that column and what its existing tests expect. The deduction therefore belongs in the availability step, where the row being left is known.

TotalQtyFor already walks the grid for lines of one item, but I cannot use its total directly. It counts ordered quantities on SO and QU, includes the line itself, ignores location and lets negative quantities cancel positive ones. What it does share is the rule for matching lines by item code. I move that walk into ForEachLineOfItem and let TotalQtyFor use it, so price breaks and stock checks agree on which lines belong to an item. TotalQtyFor still returns the same sums, and a null line still gives 0.

The new sum, TakenByOtherLines, skips the line being left by its row number. This matters when a quantity is entered a second time: the line's earlier shipment is still stored on it and must not be counted as taken by someone else. If the second line in the example later gets an order quantity of 4, the step again sees 5 taken, not 5 plus its own 3, and the line ships 3.

Lines that bring stock in count as zero. A return of 3 on another sales line does not increase what this line may ship, because those goods may not be on the shelf yet. The same rule keeps the shortfall report from becoming quieter: a sale checked as -5 today is still checked as at least -5 out when another line returns 3. Summing signed quantities would turn that check into -2 and hide a report the user gets now.

Journals carry the opposite sign, with stock going out as a negative quantity, so the helper is told which sign means out. The conditions on journalKind stay as they are: kinds 1 and 4 are always checked, kinds 2 and 5 only with a negative quantity. I add the other lines only when this line's own change is negative. A kind 1 line with a positive quantity is therefore passed on exactly as before and is not blamed for what other lines take.

Location needs two different answers. For shipping, lines compete for stock only when they draw on the same place, so with stockLocationTracking on, lines at another location are left out. That is the same flag AvailableStock uses for the committed quantities. CheckStockHolding takes an item and a change but no location, so it judges the item as a whole, and the report counts the other lines wherever they draw from.

Unknown items, and unstocked ones without the kItemCountedOnly bit, give infinity from AvailableStock. Subtracting a finite sum from infinity leaves infinity, so such a line still ships all that is outstanding and needs no special case. The comment there says that callers only compare the value and take minimums, which stops being true, so I correct it to allow for subtraction as well.

A shipment smaller than the available figure would look like a mistake, so the step explains it with a coach tip. The tip must appear only when the other lines are the cause. I compare what the line ships now, not below zero, with what it could ship without them. In the example that is 3 against 5, so the tip appears. With negative stock, or a negative order, the right-hand side is below zero and no tip is shown.

The conditions for the report are spread over close as moved, stocked, and two separate tests. Adding the sum to both branches would duplicate it, so I gather them in reportShortfall, which close calls after the tax work of a sale, where the sale's check happens today. Editing a price, discount or amount still sets neither marks.item nor marks.quantity and still reports nothing. One thing remains to be checked: if CheckStockHolding bases its figure on stock already reduced by saved orders, reopening such an order probably counts its lines twice, as it would today for the single line.

Tests should pin the two sales order lines of 5 against 8, expecting shipments of 5 and 3, and the same lines at two tracked locations, where neither limits the other. Entering the second line's order quantity again should show that the line does not count itself. For the report, invoice lines of 6 and 4 against 8 should warn on the second line, and a matching journal with -6 and -4 should do the same. A return on another line should leave both the shipment and the report unchanged.

@@ -2,7 +2,8 @@
 // the item's price, unit, discount, description, control account and tax code; quantities
 // re-price items with price breaks; sales orders ship what is available and keep the rest
 // on backorder; purchase orders keep theirs; stock journals take their amounts from cost;
-// and sales that take stock below zero are reported. The tax arithmetic is the account
+// and sales that take stock below zero are reported. Both the shipment and the report count
+// what the transaction's other lines take of the item. The tax arithmetic is the account
 // layouts'. Quantities beyond what may be shipped or invoiced are clamped, not refused.
 #include <algorithm>
 #include <cmath>
@@ -87,6 +88,39 @@
   bool orderQuantity = false;
 };
 
+// Calls visit(row, each) for every line of the grid with the item code of the given line, that
+// line included. Rows without a line are passed over.
+template <typename Visit>
+void ForEachLineOfItem(const CEditTrnDetails& grid, int32_t rows, const CDetail* line, Visit visit) {
+  Str255 code, other;
+  line->RStockCode(code);
+  for (int32_t row = 0; row < rows; ++row) {
+    const CDetail* each = grid.DetailAt(row);
+    if (each == nullptr) continue;
+    each->RStockCode(other);
+    if (MatchPStrings(code, other) == 0) visit(row, each);
+  }
+}
+
+// What the lines other than ownRow take out of stock of the line's item, as a positive quantity.
+// Sales take out with a positive quantity and journals with a negative one. Lines that bring
+// stock in count as 0, so a return does not make up for a sale: 5 and -3 elsewhere give 5.
+double TakenByOtherLines(const CEditTrnDetails& grid, int32_t rows, int32_t ownRow, const CDetail* line,
+                         bool negativeIsOut, bool sameLocationOnly) {
+  Str255 location, other;
+  line->RLocation(location);
+  double taken = 0;
+  ForEachLineOfItem(grid, rows, line, [&](int32_t row, const CDetail* each) {
+    if (row == ownRow) return;
+    if (sameLocationOnly) {
+      each->RLocation(other);
+      if (MatchPStrings(location, other) != 0) return;
+    }
+    taken += std::max(0.0, negativeIsOut ? -each->RStockQty() : each->RStockQty());
+  });
+  return taken;
+}
+
 }  // namespace trnitems
 
 bool CBaseDetails::InsertAccount(CDetail* line, CProduct* item) {
@@ -106,17 +140,11 @@
 // ordered quantities, other types stock quantities. A null line gives 0.
 double CEditTrnDetails::TotalQtyFor(uint16_t shortType, CDetail* line) {
   if (line == nullptr) return 0;
-  Str255 code, other;
-  line->RStockCode(code);
   const bool ordered = shortType == kSO || shortType == kQU;
   double total = 0;
-  for (int32_t row = 0; row < rows; ++row) {
-    CDetail* each = DetailAt(row);
-    if (each == nullptr) continue;
-    each->RStockCode(other);
-    if (MatchPStrings(code, other) != 0) continue;
+  trnitems::ForEachLineOfItem(*this, rows, line, [&](int32_t, const CDetail* each) {
     total += ordered ? each->ROrderQty() : each->RStockQty();
-  }
+  });
   return total;
 }
 
@@ -148,8 +176,9 @@
 
 double CEditTrnDetails::AvailableStock(const unsigned char* code, CProduct* product, const unsigned char* location) {
   using namespace trnitems;
-  // Infinity stands for no limit. The callers only compare it and take minimums, so an item that
-  // is unknown or not stocked ships all that is still outstanding.
+  // Infinity stands for no limit. The callers only compare it, take minimums and subtract finite
+  // quantities from it, so an item that is unknown or not stocked ships all that is still
+  // outstanding.
   constexpr double kUnlimited = std::numeric_limits<double>::infinity();
   // Holds the looked-up product until the method returns; product points into it from here on when
   // the caller passed null.
@@ -216,32 +245,42 @@
   bool accepted = true;
   bool availabilityDone = false;
 
+  // Reports a line that, together with the other lines of its item, takes stock below zero.
+  auto reportShortfall = [&](CProduct* product) {
+    // Only a new item or stock quantity can bring up the report; editing a price, a discount or
+    // an amount sets neither mark, so it does not repeat it.
+    if (!options.warnStockShortfalls || !(marks.item || marks.quantity)) return;
+    if (product == nullptr || !product->TestFlags(CProduct::kStocked)) return;
+    const double quantity = line->RStockQty();
+    // Journal quantities carry their own sign and are taken as they are, while a sale negates its
+    // quantity: selling 5 is checked as -5.
+    double change = quantity;
+    if (journal) {
+      // Kinds 1 and 4 always take stock out, kinds 2 and 5 only with a negative quantity.
+      const bool out = journalKind == 1 || journalKind == 4 ||
+                       ((journalKind == 2 || journalKind == 5) && quantity < 0);
+      if (!out) return;
+    } else {
+      if (quantity <= 0 || (type != kCR && type != kSO && type != kDI)) return;
+      change = -quantity;
+    }
+    // The holding is checked for the item as a whole, so the other lines count at any location:
+    // sales of 6 and 4 are checked as -10 when the second one is entered.
+    if (change < 0) change -= TakenByOtherLines(*this, rows, row, line, journal, false);
+    CheckStockHolding(product, change);
+  };
+
   // The closing steps; accepted tells whether the exit stands.
   auto close = [&]() -> bool {
     RefreshField(row, CDetail::kDebit);
-    CProduct* product = item ? item->get() : nullptr;
-    const bool stocked = product && product->TestFlags(CProduct::kStocked);
-    // Only a new item or stock quantity can bring up the shortfall report; editing a price, a
-    // discount or an amount sets neither mark, so it does not repeat it.
-    const bool moved = marks.item || marks.quantity;
-    const double quantity = line->RStockQty();
-    if (journal) {
-      // Kinds 1 and 4 always take stock out, kinds 2 and 5 only with a negative quantity. Journal
-      // quantities carry their own sign and are passed on as they are, while the sale below
-      // negates its quantity: selling 5 is checked as -5.
-      const bool out = journalKind == 1 || journalKind == 4 ||
-                       ((journalKind == 2 || journalKind == 5) && quantity < 0);
-      if (options.warnStockShortfalls && moved && stocked && out) CheckStockHolding(product, quantity);
-    } else {
+    if (!journal) {
       // The gross is worked out before the tax, and the tax is then taken from the gross or the
       // net according to the line's inclusive flag.
       line->CalcOrderGross(type, date);
       RefreshField(row, CDetail::kTaxCode);
       RecalcTax(line, int16_t(row), line->TestFlags(fDetail_uprice_inclusive) != 0, date);
-      if (quantity > 0 && options.warnStockShortfalls && moved && stocked &&
-          (type == kCR || type == kSO || type == kDI))
-        CheckStockHolding(product, -quantity);
-    }
+    }
+    reportShortfall(item ? item->get() : nullptr);
     if (!accepted) editor->SetChanged(true);
     if (owner) owner->GridItemHit(itemNumber);
     return accepted;
@@ -367,11 +406,20 @@
     Str255 code, location;
     line->RStockCode(code);
     line->RLocation(location);
-    double available = AvailableStock(code, product, location);
     const double prev = line->RPrevShipQty();
-    // Ships the smaller of what is available and what is outstanding. With 10 ordered, 4 shipped
-    // before and 3 available, it ships 3 and orderSteps puts 3 on backorder.
-    if (line->ROrderQty() - prev < available) available = line->ROrderQty() - prev;
+    const double outstanding = line->ROrderQty() - prev;
+    // AvailableStock knows nothing of this order's other lines, so what they ship is taken off
+    // here. With stock tracked by location, only lines at the same location share it.
+    const bool byLocation = gDocGlobals && gDocGlobals->stockLocationTracking;
+    const double stock = AvailableStock(code, product, location);
+    const double taken = TakenByOtherLines(*this, rows, row, line, false, byLocation);
+    // Ships the smaller of what is left and what is outstanding. With 10 ordered, 4 shipped
+    // before, 5 available and 2 of them on another line, it ships 3 and orderSteps puts 3 on
+    // backorder.
+    const double available = std::min(outstanding, stock - taken);
+    // Told only when the other lines are the reason, not when the stock itself falls short.
+    if (std::max(0.0, available) < std::min(outstanding, stock))
+      DisplayCoachTip(this, "Shipped quantity reduced: other lines of this order already take stock of this item");
     // An order cannot be cut below what has already gone out: 2 ordered with 4 shipped is raised
     // to 4. The outstanding quantity was taken as -2 just before, so the line then ships 0.
     if (line->ROrderQty() < prev && prev > 0) {
